The Shift+Delete tests run the command with the Del key, a click on the tool-bar button and a click on the menu entry, but not with the keyboard from the open menu. Return on the highlighted entry should be covered too. Shift should decide between trash and permanent delete as it was when Return was pressed, whatever happens to it before or after, because a wrong answer there loses files.

The child opens the menu that holds the delete entry, waits until the entry has a geometry and records its centre, so that xdotool can click there. That is enough for the two menu cases, which both move the pointer to `$x $y` and click. Return is another way to run the same entry, and it takes a different route: a key event that the open popup receives, neither the Del shortcut nor a mouse event. `TFileCommands` says that a delete is permanent while Shift is held with the input that runs it, and Return is such an input.

Adding cases alone is not enough. `popup` is called with a position only, so no entry is highlighted when the input arrives. With `key Return keydown shift` under the present lines, Return has no delete entry to activate; Qt probably just highlights the first entry. The delete layer is then not asked, and the child would wait in vain. Once the child highlights the entry, the same input should activate it with no Shift in the key event, and the expected output is `allow undo: 1`. With `keydown shift key Return keyup shift`, the key event carries Shift although the key is up again by the time it is read, so the expected output is `allow undo: 0`.

I highlight the entry with `setActiveAction` and assert that `activeAction` returns it, so a menu that refuses the highlight fails there and not later in a timeout. Sending Down keys from the script would depend on the order of the entries and on which of them are enabled. Moving the pointer onto the entry first would work as well, but it would mix the mouse into a case that is meant to be keyboard only. I keep the existing `menu` target and do not introduce another one: the click cases still move to the entry and click it, and a pointer on an entry highlights it anyway.

The cases should pin down the order of events around Return. Besides Shift let go too early and Shift pressed too late, I want Shift held throughout, which must delete permanently. I also want Shift pressed and let go before Return, which must go to the trash, so that an earlier Shift in the queue does not stick. The strictest case has Shift down before and again after Return but not with it, and it must go to the trash too. Code that reads the live keyboard would get that one wrong, and so would code that remembers any Shift it has seen.

Each case uses `keyup shift` as its final step, as the neighbouring ones do; where Shift is already up, this should have no effect. The comment on `ChildTarget` says that the menu entry is clicked, which would no longer be the whole truth, so it has to change, and the description at the top should mention Return as well.

@@ -2,7 +2,8 @@
 // keyboard is when the command gets to run: on a busy window, Shift+Del
 // whose Shift is let go before the window reads the keys still deletes for
 // good, and Del followed by a Shift pressed meanwhile still moves to the
-// trash; the same for a click on the tool-bar button and on the menu entry.
+// trash; the same for a click on the tool-bar button and on the menu entry,
+// and for Return on the highlighted menu entry.
 // The window runs on the X platform under a virtual X server (offscreen has
 // no live keyboard to ask) in a child process, busy (its GUI thread reads
 // nothing) while xdotool types; the delete layer is replaced, so nothing is
@@ -36,7 +37,8 @@
 namespace {
 
 constexpr const char* ChildFolder = "QUORVEX_TEST_SHIFT_FOLDER";
-// "menu": the entry of the open menu is clicked, else the tool-bar button.
+// "menu": the menu is open with the entry highlighted, to be clicked or run
+// with Return; else the tool-bar button is clicked.
 constexpr const char* ChildTarget = "QUORVEX_TEST_SHIFT_TARGET";
 
 // In the child's folder: "ready" (written by the child once the window has
@@ -92,6 +94,9 @@
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return menu->isVisible() && !menu->actionGeometry(action).isEmpty(); }));
         centre = menu->mapToGlobal(menu->actionGeometry(action).center());
+        // Highlighted, so that Return runs it without the pointer.
+        menu->setActiveAction(action);
+        ASSERT_EQ(menu->activeAction(), action);
     } else {
         QToolButton* button = nullptr;
         for (QToolButton* candidate : window->findChildren<QToolButton*>())
@@ -155,6 +160,17 @@
          "mousemove $x $y keydown shift click 1 keyup shift", "keyup shift", false, "menu"},
         {"click on the menu entry, then Shift held before the window reads it",
          "mousemove $x $y click 1 keydown shift", "keyup shift", true, "menu"},
+        // The highlighted entry run from the keyboard; the pointer stays away.
+        {"Shift+Return on the menu entry, Shift held throughout",
+         "keydown shift key Return", "keyup shift", false, "menu"},
+        {"Shift+Return on the menu entry, Shift let go before the window reads it",
+         "keydown shift key Return keyup shift", "keyup shift", false, "menu"},
+        {"Return on the menu entry, then Shift held before the window reads it",
+         "key Return keydown shift", "keyup shift", true, "menu"},
+        {"Shift pressed and let go, then Return on the menu entry",
+         "keydown shift keyup shift key Return", "keyup shift", true, "menu"},
+        {"Shift down before and after Return on the menu entry, but not with it",
+         "keydown shift keyup shift key Return keydown shift", "keyup shift", true, "menu"},
     };
     for (const TShiftCase& c : cases) {
         SCOPED_TRACE(c.Name);
